A normal stage only works properly with three guests. When its row names just one or two, or when a named guest is not found, the guests crowd to the left, foods still aim at an empty seat, and the round does not end once the guests who came are finished, because it waits for a third. Let a stage have one, two or three guests: seat them evenly across the window, leave no target where nobody sits, and end the round when those present are done. Three-guest stages, event rounds and stages with no guest found must play as they do today.

The normal round, type 0, assumes three guests in several places that do not check with each other. `sceneWithType` sets `maxCharaInTheGame_` to 3, the seat code in `initScene` always spreads three points across the window, and `update` ends the round as finished only when `satisfied + gone` equals that fixed 3. The list of guests itself is flexible, because `takeGuests` adds a guest only when `tossround::takeGuest` returns one.

So a stage row with a missing key, or with an id that the player's characters do not contain, gives a `charaArray_` of one or two entries, and the rest of the round does not notice. With two guests, `satisfied + gone` can reach 2 at most, so the comparison with 3 never succeeds. Both guests may be done while the player faces an idle table until the food runs out or, probably, the stop watch fires.

The seats suffer too. A guest's place in `charaArray_` is also its seat, so guests behind a missing one move up. Take a window of 480 by 320 and a row with `guest_1` and `guest_3` but no `guest_2`. Today the two guests sit at x 80 and x 240, and the point at x 400 belongs to nobody. It is still handed to the table as a target, so a food can probably be caught there and wasted.

I want the number of seats to follow the guests that were actually taken. `takeGuests` runs before the table is made, so the count is known in time. Right after it, type 0 sets `maxCharaInTheGame_` from `charaArray_.size()`. The comparison in `update` can then stay as it is, and the existing property keeps its meaning as the number of finished guests that ends the round.

I considered comparing with `charaArray_.size()` directly in `update`. That would leave `maxCharaInTheGame()` reporting 3 for a stage of two, and it would ignore a value given through the public setter after the round is built. Correcting the stored number once keeps both accessors honest, and the event types keep the 1 that their factory gives them.

For the positions I use one rule instead of a table of cases: each guest sits in the middle of an equal share of the width. The x of seat `i` among `count` seats is `(2 * i + 1) * width / (2 * count)`. Three seats at width 480 give 80, 240 and 400, which are exactly today's `W / 6`, `W / 2` and `5 * W / 6`. Two seats give 120 and 360, and one gives 240. The height remains 0.75 of the window's.

`adapterForPlist` still needs three points, whatever the number of guests. The spare ones have to go somewhere, and I put them on the last occupied seat. Leaving them at their old places would keep a target in empty air if one ever stayed enabled. The event types already work in this spirit, passing the centre three times and turning off points 0 and 2.

The spare points also have to be disabled, not just moved. If the second of two guests leaves while the first is still playing, an enabled spare on that seat would go on catching foods for someone who is gone. So after the table is set up, a stage turns off each point from its seat count upwards: point 2 for two guests, points 1 and 2 for one guest, and none for three.

Doing that once is probably not enough. A food's `copyMyself` carries over none of its flags, and a fresh food has every target point enabled, so the replacement left on a plate after a throw may start with the spare point on again. I still have to check whether `throwFood` restores it. `update` already repeats `disableCollisonPoint` on every frame for finished guests, so repeating it there for the spare seats is cheap and follows the same pattern.

A stage for which no guest is found needs a decision. If the seat count became 0, `satisfied + gone` would equal it on the first frame and the round would end as finished before anyone had played. I therefore treat an empty list as three seats, which keeps the present behaviour: nobody is seated, all three points stay on, and the count of 3 is not reached. Turning that case into the error screen would be a separate choice, and I leave it alone.

I also make the row reading explicit. Today an absent key is pushed into `ids` as whatever `intValue` gives for a null value, probably 0, and is then looked up as if it were a guest. Keeping only positive ids means that a stage can omit a key or set it to 0 without depending on the lookup to reject it. An id that is positive but unknown still goes through `takeGuests` and is dropped there, with the same effect on the seats.

The event path must not shift. Its points remain three times the centre, the middle one stays on, and `maxCharaInTheGame_` is not recalculated for it, even if its character is not found. The per-frame step is limited to type 0 for a concrete reason: an event guest has index 0 but relies on point 1, so a rule that disables everything beyond the first guest would switch off the only target that matters. The paper toss builds on the same `initScene` with other non-zero types, so it takes the event branch as well.

Several comments state the fixed three as fact and would become misleading. The one in `sceneWithType` says that type 0 seats three, and the example in `update` speaks of the 3 of type 0. I reword both, and I extend the note above `takeGuests` to say that guests behind a missing one move up, since the new seating depends on the list having no gaps.

Tests should pin a stage with two guests: x 120 and 360 at width 480, point 2 disabled on the table's foods both after building and after a throw, and the round ending with 2 once both guests are finished. A single-guest stage should seat its guest at 240 and end with 1. A row whose middle guest is missing should behave like any other pair. A full stage should keep its three positions and its count of 3, and a stage with no guest found should still be running after its first frame.

@@ -9,6 +9,7 @@
 #include "MiniGame/VivavIzazid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Data/DataTableSource.h"
@@ -50,6 +51,40 @@
 
 // Four ids make a group: 500 to 503 give 0, 504 to 507 give 1, and 517 gives 17 / 4 = 4.
 int groupOf(int charaId) { return (charaId - 500) / 4; }
+
+// The table and its foods take three target points, however many guests come to the round.
+constexpr int kSeatPoints = 3;
+// Of the window height.
+constexpr float kSeatHeight = 0.75f;
+using SeatPoints = std::array<eng::Vec2, kSeatPoints>;
+
+// The number of seats a stage lays for the guests that were found. A stage without any guest keeps
+// all three: with 0 its round would count as finished on the first frame.
+int stageSeatCount(size_t guests) { return guests == 0 ? kSeatPoints : std::min(int(guests), kSeatPoints); }
+
+// Each guest of a stage sits in the middle of an equal share of the window's width: three at 1/6,
+// 1/2 and 5/6, two at 1/4 and 3/4, one at 1/2. The points left over lie on the last guest's seat,
+// so that none of them is a target in an empty place.
+SeatPoints stageSeats(int count, eng::Size win) {
+  SeatPoints seats;
+  for (int i = 0; i < kSeatPoints; ++i) {
+    const int seat = std::min(i, count - 1);
+    seats[size_t(i)] = {float(2 * seat + 1) * win.width / float(2 * count), kSeatHeight * win.height};
+  }
+  return seats;
+}
+
+// The event types seat their one guest in the centre and pass that place three times.
+SeatPoints eventSeats(eng::Size win) {
+  SeatPoints seats;
+  seats.fill(eng::Vec2{win.width / 2, kSeatHeight * win.height});
+  return seats;
+}
+
+// Turns off the target points beyond a stage's last seat; with three seats there are none.
+void disableSpareSeats(MyTable& table, int count) {
+  for (int i = count; i < kSeatPoints; ++i) table.disableCollisonPoint(i);
+}
 }  // namespace
 
 // --- factories ---
@@ -57,8 +92,8 @@
 fnd::RefPtr<eng::Scene> VivavIzazid::sceneWithType(int gameType) {
   auto scene = eng::Scene::create();
   auto layer = fnd::makeRef<VivavIzazid>();
-  // The number of finished guests at which update() ends the round; type 0 seats three, the other
-  // types one.
+  // The number of finished guests at which update() ends the round: one in the event types and up
+  // to three in type 0, where initScene lowers it to the number of guests the stage really has.
   layer->maxCharaInTheGame_ = gameType == 0 ? 3 : 1;
   layer->initScene(gameType);
   scene->addChild(layer.get());
@@ -149,7 +184,9 @@
         user_->setStageArrayPlist(fnd::Value(tables->getPlistArray("StageMirel")));
     // A negative selection is read as row 0.
     const fnd::Value& row = user_->stageArrayPlist().at(size_t(std::max(0, user_->selectedStage())));
-    for (const char* key : {"guest_1", "guest_2", "guest_3"}) ids.push_back(row.get(key).intValue());
+    // A stage with fewer guests leaves a key out or sets it to 0; neither names a guest.
+    for (const char* key : {"guest_1", "guest_2", "guest_3"})
+      if (const int id = row.get(key).intValue(); id > 0) ids.push_back(id);
   } else {
     isNewSale();
     checkValidation();
@@ -164,6 +201,8 @@
   // those it finds.
   int roundGroup = -1;
   takeGuests(ids, &roundGroup);
+  // A stage is over when the guests who came are finished, be they one, two or three.
+  if (gameType_ == 0) maxCharaInTheGame_ = stageSeatCount(charaArray_.size());
 
   // Scene furniture.
   fnd::RefPtr<eng::Sprite> background = VLUtil::pictureOrEmpty("background01.jpg");
@@ -185,27 +224,27 @@
 
   table_ = MyTable::init(this);
   table_->setGameType(gameType_);
-  eng::Vec2 seats[3];
-  if (gameType_ == 0)
-    seats[0] = {W / 6, 0.75f * H}, seats[1] = {W / 2, 0.75f * H}, seats[2] = {5 * W / 6, 0.75f * H};
-  else
-    seats[0] = seats[1] = seats[2] = {W / 2, 0.75f * H};
-  // The table needs three seats even for a single guest, so the event types pass the centre three
-  // times. Any result but 0 is a failure.
-  if (table_->adapterForPlist(seats) != 0) {
+  // The table needs three seats even for fewer guests, so both kinds of round fill up the points
+  // that no guest of their own takes. Any result but 0 is a failure.
+  const SeatPoints seats =
+      gameType_ == 0 ? stageSeats(stageSeatCount(charaArray_.size()), win) : eventSeats(win);
+  if (table_->adapterForPlist(seats.data()) != 0) {
     makeInternalErrorHandler();
     return true;
   }
   table_->setParameter(tossround::platePositions(win).data());
-  // With the three seats on one spot, only the middle collision point stays on.
+  // With an event's three seats on one spot, only the middle collision point stays on. A stage
+  // keeps the points of its guests, which are the first ones.
   if (gameType_ != 0) {
     table_->disableCollisonPoint(0);
     table_->disableCollisonPoint(2);
+  } else {
+    disableSpareSeats(*table_, stageSeatCount(charaArray_.size()));
   }
 
   // Comes after the background and the table, since setUpGuest takes its scale from the one and
   // its foods from the other.
-  for (size_t i = 0; i < charaArray_.size(); ++i) setUpGuest(*charaArray_[i], i, seats, roundGroup);
+  for (size_t i = 0; i < charaArray_.size(); ++i) setUpGuest(*charaArray_[i], i, seats.data(), roundGroup);
 
   makeExitButton(&VivavIzazid::confirmToQuitMiniGame, -155);
   makeClock();
@@ -225,7 +264,8 @@
 }
 
 // A guest's place in charaArray_ also serves as its seat in type 0 and as its collision point in
-// update(), so the order of ids matters. Ids that are not found add neither a guest nor a group.
+// update(), so the order of ids matters. Ids that are not found add neither a guest nor a group;
+// the guests behind a missing one move up, so the places taken always run from 0 without a gap.
 void VivavIzazid::takeGuests(const std::vector<int>& ids, int* roundGroup) {
   charaArray_.clear();
   for (int id : ids)
@@ -394,10 +434,13 @@
       ++satisfied;
     }
   }
+  // The food that replaces a thrown one may start with all its target points on, so the seats that
+  // a stage leaves empty are turned off on each frame, like those of the finished guests above.
+  if (gameType_ == 0) disableSpareSeats(*table_, stageSeatCount(charaArray_.size()));
   bool stopped = true;
   // Guests are checked before food, so when the last guest finishes in the frame in which the food
-  // runs out, the round ends as finished: 2 satisfied and 1 gone make the 3 of type 0. A count of
-  // -1 is passed where the ending gives none.
+  // runs out, the round ends as finished: 2 satisfied and 1 gone make the 3 of a full stage, and 1
+  // and 1 the 2 of a stage with two guests. A count of -1 is passed where the ending gives none.
   if (satisfied + gone == maxCharaInTheGame_) {
     if (isTutorialType(gameType_)) stopGame(kEndTutorialEnded, -1, -1);
     else stopGame(endCode(kEndAllGuestsDone, kEndEventAllGuestsDone), satisfied, gone);
